One very large rectangle makes VIZCoveredRects expensive. A covered rectangle of 10000 by 10000 units is filed under 24964 separate grid cells, and asking isFree about a candidate of that size can take a similar number of hash lookups, even when the picture holds only a few labels. Adding a rectangle that is within the grid's size limit should touch a few hundred cells at most, and a large candidate should cost no more lookups than there are rectangles to compare. For rectangles of non-negative width and height, isFree must answer exactly as it does today.

The grid has a single cell size of 64 units, and a rectangle keeps a cell range until it is more than 256 cells wide or high. Inside that limit, add writes the index into the list of each cell the rectangle touches. That suits a label a few cells wide, but the number of entries grows with the area. At the limit a rectangle can touch 257 cells per side, which is 66049 map entries for one index.

isFree has the same problem from the other side. It walks each cell of the candidate's range and does one cells_.find per cell, however few rectangles the picture holds. A caller that wants no overlaps asks isFree before it calls add, so a large rectangle probably pays both costs. The limit of 256 only protects against sizes beyond it.

Lowering maximumCellsPerSide would be the smallest remedy, but it moves the cost elsewhere. Rectangles over the limit go to outsideGrid_, and isFree compares that list with each candidate wherever the candidate lies. A picture with many long rectangles would then drift back towards the linear scan that the grid is meant to avoid. Enlarging cellSize is no better, because the lists that ordinary labels read would become longer.

I therefore prefer a second, coarser grid for the rectangles that are large but still within the limit. A coarse cell is 16 fine cells per side, or 1024 units. A rectangle whose fine range has a difference of more than 16 between its first and last cell, in either direction, is filed only under coarse cells. Since 256 fine cells make 16 coarse ones, a rectangle touches at most 17 cells per side in whichever grid holds it, so add makes at most 289 entries. The limit for outsideGrid_ does not move.

Both grids can live in the existing cells_ map, which keeps the class declaration as it is. The key needs one bit to tell them apart. The existing bound of 1e9 keeps cell numbers near 15.6 million, so x fits comfortably in 31 bits with its sign, and the top bit of the 64-bit key is free for the grid level. Without that bit, fine cell (4, 4) and coarse cell (4, 4) would share a list. Answers would still be right, because each index is compared exactly, but the lists would mix unrelated rectangles.

The coarse range can be derived from the fine one. Shifting a cell number right by 4 divides it by 16 and rounds down, and the file's language version defines this for negative numbers too, because the geometry header already relies on defaulted comparisons. Fine cell -1 becomes coarse cell -1, which matches the use of floor for negative coordinates. cellsOf can therefore stay as it is, apart from its comment about the key's bits.

isFree then has to look in both grids, since a small candidate may lie under a large rectangle. A small candidate covers one to four coarse cells, so this adds a few lookups to each ordinary query, which I accept. No overlap can be missed: two rectangles that overlap share a point, or for a zero-width one a coordinate, and that coordinate falls into a cell that both ranges include at either level. The exact comparison in overlapsAny still decides, so sharing a cell is not enough to block a candidate.

The coarse grid does not help a large candidate with small covered rectangles, because those are still filed in fine cells. For that case I compare the number of fine cells with the number of rectangles. If there are more cells than rectangles, the direct loop that already serves candidates without a cell range is cheaper, and it gives the same answer. It also makes the first query on an empty picture free of lookups.

Take a covered rectangle at (0, 0) of 10000 by 10000. Grown by 4, it runs from -4 to 10004, which is fine cells -1 to 156, so the present code makes 158 times 158, or 24964, entries. With the coarse grid the range is -1 to 9, which is 121 entries. A candidate at (5000, 5000) of 40 by 12 lies in fine cell (78, 78), where the present code finds the rectangle. The new code finds nothing there, looks in coarse cell (4, 4), finds it and also returns false. A candidate as large as the ungrown rectangle covers 157 times 157, or 24649, fine cells; with 3000 rectangles stored, it needs at most 3000 comparisons in the direct loop.

Rectangles of negative width or height are the one exception to identical answers. Today such a rectangle can get an empty cell range and match nothing through the grid, whereas the direct loop still compares it. That result already depends on whether the candidate has a cell range, so I do not try to preserve it, and the promise covers non-negative sizes.

A test should compare isFree with a plain scan over random rectangles that mix label sizes with sizes from 1000 to 17000 units, including negative coordinates. It should pin the switch between grids: a grown rectangle from 0 to 1024 ends in fine cell 16 and stays fine, while one from 0 to 1088 ends in cell 17 and goes to coarse cells 0 and 1. Small candidates inside it, and ones just touching its edge, should be asked with enough other rectangles stored that the grid path is taken.

@@ -1,6 +1,9 @@
 /*
- * Keeps the grown rectangles in one list and files their indexes under the grid cells they touch,
- * so isFree reads only the lists of the candidate's cells. Rectangles without a cell range go to
+ * Keeps the grown rectangles in one list and files their indexes under the grid cells they touch.
+ * cells_ holds two grids: fine cells for ordinary labels and coarse cells for rectangles that would
+ * fill too many fine ones. Each rectangle is filed in one of them, so isFree reads the lists of the
+ * candidate's cells in both. A candidate with more fine cells than there are rectangles is compared
+ * with each rectangle instead. Rectangles without a cell range go to
  * outsideGrid_, which isFree compares first. add does not check for overlaps itself; a caller that
  * wants none asks isFree before.
  */
@@ -13,9 +16,34 @@
 constexpr double cellSize = 64;
 // More cells than this and the rectangle is compared directly.
 constexpr int64_t maximumCellsPerSide = 256;
+// A rectangle whose first and last fine cell differ by more than this goes to the coarse grid. With
+// both ends inclusive, that leaves at most 17 cells per side in either grid.
+constexpr int64_t maximumFineSpan = 16;
+// A coarse cell is 2^4 = 16 fine cells per side, which is 1024 units.
+constexpr int coarseShift = 4;
 
-// Going through uint32_t keeps the sign bits of a negative y out of the half that holds x.
-uint64_t cellKey(int64_t x, int64_t y) { return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y); }
+enum class GridLevel : uint64_t { fine = 0, coarse = 1 };
+
+// The top bit holds the level, the next 31 bits x and the low 32 bits y. The mask and uint32_t keep
+// the sign bits of a negative number out of the neighbouring part.
+uint64_t cellKey(GridLevel level, int64_t x, int64_t y)
+{
+    return (static_cast<uint64_t>(level) << 63) | ((static_cast<uint64_t>(x) & 0x7fffffff) << 32) | static_cast<uint32_t>(y);
+}
+
+// These two are templates because the range type is private to VIZCoveredRects.
+template <typename Range>
+int64_t cellCount(const Range& range)
+{
+    return (range.maxX - range.minX + 1) * (range.maxY - range.minY + 1);
+}
+
+// The shift rounds down, as floor does: fine cell -1 lies in coarse cell -1.
+template <typename Range>
+Range coarseRange(const Range& fine)
+{
+    return {fine.minX >> coarseShift, fine.minY >> coarseShift, fine.maxX >> coarseShift, fine.maxY >> coarseShift};
+}
 
 // Overlap with an intersection of positive width: rectangles that only touch do not overlap.
 bool overlapsWithPositiveWidth(const Rect& a, const Rect& b)
@@ -32,7 +60,8 @@
     const double cellsWide = (rect.maxX() - rect.minX()) / cellSize;
     const double cellsHigh = (rect.maxY() - rect.minY()) / cellSize;
     // 256 cells are 16384 units. The bound of 1e9 keeps cell numbers near 15.6 million at most,
-    // which fits the 32 bits cellKey keeps.
+    // which fits the 31 bits cellKey keeps of x and the 32 bits it keeps of y. The range counts fine
+    // cells; coarseRange turns it into coarse ones.
     if (cellsWide > maximumCellsPerSide || cellsHigh > maximumCellsPerSide || std::fabs(rect.minX()) > 1e9 || std::fabs(rect.minY()) > 1e9)
         return false;
     // floor, unlike truncation, puts -4 into cell -1 rather than 0. Both ends are inclusive: 60 to
@@ -55,24 +84,27 @@
 {
     if (overlapsAny(candidate, outsideGrid_))
         return false;
-    CellRange range {};
-    if (!cellsOf(candidate, range)) {
-        // A candidate without a cell range cannot use the grid, so it is compared with each
-        // rectangle.
+    CellRange fine {};
+    if (!cellsOf(candidate, fine) || cellCount(fine) > static_cast<int64_t>(grown_.size())) {
+        // A candidate without a cell range cannot use the grid, and one with more cells than there
+        // are rectangles gains nothing from it, so it is compared with each rectangle.
         for (const Rect& covered : grown_) {
             if (overlapsWithPositiveWidth(covered, candidate))
                 return false;
         }
         return true;
     }
-    for (int64_t x = range.minX; x <= range.maxX; ++x) {
-        for (int64_t y = range.minY; y <= range.maxY; ++y) {
-            auto found = cells_.find(cellKey(x, y));
-            if (found != cells_.end() && overlapsAny(candidate, found->second))
-                return false;
+    const auto overlapsInGrid = [&](GridLevel level, const CellRange& range) {
+        for (int64_t x = range.minX; x <= range.maxX; ++x) {
+            for (int64_t y = range.minY; y <= range.maxY; ++y) {
+                auto found = cells_.find(cellKey(level, x, y));
+                if (found != cells_.end() && overlapsAny(candidate, found->second))
+                    return true;
+            }
         }
-    }
-    return true;
+        return false;
+    };
+    return !overlapsInGrid(GridLevel::fine, fine) && !overlapsInGrid(GridLevel::coarse, coarseRange(fine));
 }
 
 void VIZCoveredRects::add(const Rect& covered)
@@ -86,9 +118,14 @@
         outsideGrid_.push_back(index);
         return;
     }
+    GridLevel level = GridLevel::fine;
+    if (range.maxX - range.minX > maximumFineSpan || range.maxY - range.minY > maximumFineSpan) {
+        level = GridLevel::coarse;
+        range = coarseRange(range);
+    }
     for (int64_t x = range.minX; x <= range.maxX; ++x) {
         for (int64_t y = range.minY; y <= range.maxY; ++y)
-            cells_[cellKey(x, y)].push_back(index);
+            cells_[cellKey(level, x, y)].push_back(index);
     }
 }
 
